The filter benchmark ignores failures on its SQLite side. If the in-memory database cannot be set up, if not all rows reach its table, or if the SELECT cannot be prepared or run, the SQLite benchmark still records a time per record. The closing ratio table then compares our engine with a query that did no work, or only part of it. Such a SQLite benchmark should be reported as failed with SQLite's reason or the wrong row count, and should contribute no time to the ratios. The engine and compiled measurements should still run.

The SQLite half of this benchmark trusts every call it makes. The `Data` constructor drops the results of `sqlite3_open` and of the `BEGIN` and `COMMIT` calls, and it passes on whatever `CreateStockTable` returns without looking at it. `BM_Sqlite` drops the result of `sqlite3_prepare_v2`. In the timed loop it only tests whether `sqlite3_step` returned `SQLITE_ROW`, and when it did not, `matches` keeps its old value and the pass is timed as if it had succeeded.

That matters because a failed query is a very fast query. Suppose the prepare fails and each step returns at once, with a best pass of 2e-6 s. Divided by `RecordCount`, that is stored as 2e-12 s per record. An engine pass of 0.05 s gives 5e-8 s per record, so the ratio is 0.00004 and prints as 0.00. Another hint is a `matches` counter of 0, which is easy to overlook. With the results checked, the same failure stores nothing for that filter, and `main` already passes over a filter that has no SQLite time.

A partly filled table is less obvious and therefore worse. If only 400000 of the 1000000 rows were stored, a scan of 0.02 s would be divided by 1000000 and recorded as 2e-8 s per record, although the true figure is 5e-8. SQLite would look 2.5 times faster than it is, and nothing in the output would look absurd. This case has to be caught where the table is built, because the query itself succeeds.

The rows go in through `bench::InsertStockRow`, which returns nothing and discards the result of its step. That helper belongs to the shared benchmark header, so I leave it alone and count the table once after the `COMMIT`. Asking `sqlite3_errcode` after each insert is the other option, but its value is not defined after a successful call, and the helper finishes with a `sqlite3_reset`. One `SELECT count(*)` is reliable and costs a single untimed scan during setup. For the example above it gives the text "SQLite table has 400000 of 1000000 rows".

For a setup failure I prefer remembering the reason in `Data` to ending the process. The record buffer is filled before each `InsertStockRow` call and does not depend on SQLite, so the engine and compiled measurements are still worth having when the database is unusable. `DbError` stays empty while all is well and otherwise holds the text that `BM_Sqlite` reports. Only the first failure is kept, because a failed open makes everything after it fail too, and the later messages would hide the cause.

The setup can safely carry on after a failure. `sqlite3_open` may leave a null handle when memory runs out, but `sqlite3_exec` and `sqlite3_prepare_v2` answer a null connection with a misuse code, and `sqlite3_errmsg` gives an out-of-memory text for it. A null insert statement is likewise refused by the bind and step calls, and finalizing a null statement does nothing. The constructor therefore needs no early return, and the records are completed in every case.

In `BM_Sqlite` the library's own `SkipWithError` is the right channel, since it marks that benchmark as failed in the normal report and lets the others continue. It copies the message, so passing the pointer from `sqlite3_errmsg` is fine as long as this happens before the statement is finalized. Inside a range-based loop it does not stop the loop by itself, so the failing step has to finalize the statement and return explicitly. I pass a C string because older versions of the library accept only that, while newer ones convert it.

One further case comes from the way the library works: it may call the same benchmark function several times while it settles on an iteration count. A short early call could store a time, and a later call could then fail, which would leave the early value in `SecondsPerRecord` for the summary to use. `BM_Sqlite` therefore removes its own entry at the start and writes it again only after a complete run. The key is built once for both uses and must stay "sqlite " plus the filter name, because `main` looks it up by exactly that text.

In `main` the lookup and the `continue` can stay as they are. Only the comment there needs widening, since a missing SQLite time can now also mean that its benchmark failed. I leave the exit status of the program at 0, because the failure appears in the benchmark report and a different status could surprise a script that runs these programs.

When nothing goes wrong, the stored time is computed as before, with one comparison of the step result inside the timed pass, which is negligible beside a scan of a million rows. To check the failure paths by hand, I would misspell a column in one filter's SQLite text and expect that SQLite benchmark to show SQLite's message, with its filter absent from the ratios. I would also leave out one insert and expect a reported count of 999999 of 1000000 rows for all SQLite benchmarks, while the engine ones still give their times.

@@ -62,6 +62,9 @@
     std::vector<uint8_t> Records;
     size_t RecordSize = 0;
     sqlite3* Db = nullptr;
+    // Why the SQLite table cannot be measured; empty when it holds all the rows. The records are
+    // complete either way.
+    std::string DbError;
 
     Data() {
         std::vector<TFieldDesc> fields = {TRecordColumns::Field("Name", ftString, 20),
@@ -75,10 +78,11 @@
         // Sized once for all records, so the row pointers below are not invalidated by growth. The
         // new bytes start as zero.
         Records.resize(RecordSize * RecordCount);
-        sqlite3_open(":memory:", &Db);
+        if (sqlite3_open(":memory:", &Db) != SQLITE_OK) NoteDbError("open");
         // One transaction around all inserts spares SQLite a commit for each of the 10^6 rows.
-        sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+        ExecuteOnDb("BEGIN");
         sqlite3_stmt* ins = bench::CreateStockTable(Db);
+        if (!ins) NoteDbError("prepare insert");
         bench::MakeStockRows(RecordCount, [&](int i, const std::string& name, int q, double price) {
             // Record i starts at i * RecordSize; MeasureFilter uses the same arithmetic to find it
             // again. Fields are numbered from 1, and the value types must fit the field types
@@ -90,7 +94,31 @@
             bench::InsertStockRow(ins, name, q, price);
         });
         sqlite3_finalize(ins);
-        sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+        ExecuteOnDb("COMMIT");
+        CheckRowCount();
+    }
+
+    // Keeps the first failure only, because later ones usually follow from it.
+    void NoteDbError(const std::string& step) {
+        if (DbError.empty()) DbError = "SQLite " + step + ": " + sqlite3_errmsg(Db);
+    }
+
+    void ExecuteOnDb(const char* sql) {
+        if (sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) NoteDbError(sql);
+    }
+
+    // InsertStockRow does not tell when a row was not stored, so the finished table is counted.
+    void CheckRowCount() {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(Db, "SELECT count(*) FROM Stock", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            const long long rows = sqlite3_column_int64(st, 0);
+            if (rows != RecordCount && DbError.empty())
+                DbError = "SQLite table has " + std::to_string(rows) + " of " + std::to_string(RecordCount) + " rows";
+        } else {
+            NoteDbError("row count");
+        }
+        sqlite3_finalize(st);
     }
 
     // Parses the text, checks the types against the columns, then prepares the tree. The parser is
@@ -172,9 +200,19 @@
 
 void BM_Sqlite(benchmark::State& state, const Filter* f) {
     Data& d = TheData();
+    const std::string key = std::string("sqlite ") + f->name;
+    // An earlier, shorter call may have stored a time; it must not stand if this call fails.
+    SecondsPerRecord.erase(key);
+    if (!d.DbError.empty()) {
+        state.SkipWithError(d.DbError.c_str());
+        return;
+    }
     std::string sql = std::string("SELECT count(*) FROM Stock WHERE ") + f->sqlite;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.Db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(d.Db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(d.Db));
+        return;
+    }
     long long matches = 0;
     double best = 1e9;
     for (auto _ : state) {
@@ -182,14 +220,20 @@
         // Rewinds the statement so that the next step runs the query again; it was prepared once,
         // outside the timing. count(*) yields a single row, so one step scans the whole table.
         sqlite3_reset(st);
-        if (sqlite3_step(st) == SQLITE_ROW) matches = sqlite3_column_int64(st, 0);
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(sqlite3_errmsg(d.Db));
+            sqlite3_finalize(st);
+            return;
+        }
+        matches = sqlite3_column_int64(st, 0);
         benchmark::DoNotOptimize(matches);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * RecordCount);
     state.counters["matches"] = static_cast<double>(matches);
-    SecondsPerRecord[std::string("sqlite ") + f->name] = best / RecordCount;
+    SecondsPerRecord[key] = best / RecordCount;
 }
 
 }  // namespace
@@ -214,8 +258,8 @@
     std::printf("\nRecords per second (best run) and ratio to SQLite (> 1: faster than SQLite):\n");
     for (const Filter& f : bench::StockFilters) {
         auto s = SecondsPerRecord.find(std::string("sqlite ") + f.name);
-        // A filter without a SQLite time, for instance after a command-line selection, has nothing
-        // to be compared with.
+        // A filter without a SQLite time, for instance after a command-line selection or because
+        // its SQLite benchmark failed, has nothing to be compared with.
         if (s == SecondsPerRecord.end()) continue;
         for (const char* form : {"engine", "compiled"}) {
             auto e = SecondsPerRecord.find(std::string(form) + " " + f.name);
